The first-start test covers only part of what the program settles at start-up. The display check is exercised only through a child editor whose environment names no display, so nothing here shows that a single X11, Wayland or Qt platform variable is enough. The stderr line is matched by three fragments, not against the message the program defines. The private runtime folder is not checked at all. Please cover these three points, including that an already named runtime folder is kept. Tests that change the environment must leave it as they found it.

The start-up header declares four functions: displayAvailable, noDisplayMessage, provideRuntimeFolder and installJapaneseQtTranslations. The class has two slots, one for the editor without a display and one for the file picker labels. The first removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment and expects the refusal. That reaches the display check only from its negative side, and only through a whole process.

The gap matters because displayAvailable has a positive side with three independent ways to be true. If the function stopped looking at WAYLAND_DISPLAY, the child with no variables would still be refused, and the present checks would still hold. A user on a pure Wayland session would then be told that there is no display. So I want each of the three variables set on its own, with the other two absent.

I call displayAvailable directly in the test process instead of starting the editor once per variable. A child with DISPLAY set to a made-up name would pass the check and then fail inside Qt, or open a window and keep running, so its exit code would say little about the check. The header says that it is enough for a display to be named or a platform to be chosen, so an arbitrary non-empty value such as "named" should do for all three variables.

With all three variables unset, displayAvailable returns false on X11 and Wayland systems. With only WAYLAND_DISPLAY set to "named" it returns true, and the same holds for DISPLAY and QT_QPA_PLATFORM. Today the first result is seen only indirectly, as the child's exit code 1, and the slot makes no statement about the other three. The new test asserts all four results and passes the variable name to QVERIFY2, so a failure says which variable is ignored. On Windows the function is always true, so only the negative assertion is left out there.

The stderr checks have a smaller weakness. They look for 画面がない, "no display" and "velmora-cli" separately. A line consisting of just those three fragments would satisfy them, even if noDisplayMessage returned a full sentence that the editor no longer prints. I keep the three fragments, because they pin the content in both languages, and I additionally require that the output contains noDisplayMessage(). The message is trimmed first, since the header does not say whether the returned string carries its own newline.

For provideRuntimeFolder there are two cases to pin down, and I put them in one slot. When XDG_RUNTIME_DIR already names a folder, the function must leave it alone. I use a QTemporaryDir for this, call the function and compare the variable byte for byte with the path that was set. A version that always replaced the variable would move the user's session sockets somewhere unexpected, and nothing in the class would notice today.

When XDG_RUNTIME_DIR is unset, the function must both make a folder and name it. After the call I read the variable back and require that it points to a directory. If the function set no variable, the path would be empty and isDir() would be false, so that failure is caught as well. The header calls the folder private, so I also require that no group or other permission bit is set: a mode of 0700 passes, while 0755 fails. This half is limited to systems other than Windows, where XDG_RUNTIME_DIR and these permission bits have no such meaning.

The header asks for provideRuntimeFolder to be called before the application object, and in this test the object already exists. I take that order to be about when Qt reads the variable, not about a precondition of the function, so calling it late should be harmless for what I check. The folder it makes probably stays on disk afterwards, just as it does after a normal start. I do not remove it, because it may be one that other programs of the same user share.

Changing the environment inside the test process needs care, because the picker slot runs later in the same process. A QVERIFY that fails returns from the slot at once, so restoring at the end of each test body would be skipped exactly when something goes wrong. Qt Test calls init before and cleanup after each test function, also after a failure, so I save and restore the variables there. I prefer this to a guard object in each slot, since one pair then covers every test in the class.

An unset variable and an empty one are different states. init therefore stores a value only when qEnvironmentVariableIsSet says that the variable exists, and cleanup unsets each name before putting back a stored value. If DISPLAY was ":0" before the display test, it is ":0" again afterwards, and if XDG_RUNTIME_DIR was absent, it is absent again.

The names of the three display variables are now needed by the child test and by the new display test, so they move into one shared array, and a second array adds XDG_RUNTIME_DIR for saving and restoring. The child still loses the same three variables and still gets LANG set to C. The class comment speaks of both tests running under the C locale, which no longer fits with four tests, so it has to be reworded. The opening comment should mention the runtime folder too.

@@ -1,22 +1,40 @@
 // The first start: the editor without a display says so in one line and
-// exits 1; Qt's own dialogs speak Japanese whatever the locale.
+// exits 1; a private runtime folder is made when none is named; Qt's own
+// dialogs speak Japanese whatever the locale.
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QProcess>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "ui/app/start_up.h"
 
+// Any one of these gives a program a display or another Qt platform such as offscreen.
+const char* const displayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+// All that the tests change in this process.
+const char* const startVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_RUNTIME_DIR"};
+
 // Runs the built editor as a child process with no display named in its environment and checks its
 // exit code and output, then opens a Qt file dialog inside this process and reads its labels. The
 // tests share the application object and the C locale variables that main sets before building it.
-// The child process inherits those variables, so both tests run under the C locale.
+// The child process inherits those variables, so every test runs under the C locale. The other
+// tests call the start-up functions in this process; cleanup puts back the variables they change.
 class FirstStartTest : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void withoutADisplayOneLineAndExitOne();
+    void anyOneVariableMakesADisplayAvailable();
+    void runtimeFolderIsMadeOnlyWhenNoneIsNamed();
     void filePickerLabelsAreJapaneseUnderTheCLocale();
+
+private:
+    QMap<QByteArray, QByteArray> saved_; // only the variables that were set
 };
 
 void FirstStartTest::withoutADisplayOneLineAndExitOne()
@@ -26,9 +44,8 @@
 #endif
     QProcess editor;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // Any one of these could give the child a display or another Qt platform such as offscreen,
-    // and it would then start instead of exiting 1.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+    // With any one of these left in place the child could start instead of exiting 1.
+    for (const char* name : displayVariables)
         env.remove(QString::fromLatin1(name));
     env.insert(QStringLiteral("LANG"), QStringLiteral("C"));
     editor.setProcessEnvironment(env);
@@ -47,6 +64,8 @@
     QVERIFY2(err.contains(QStringLiteral(u"画面がない")), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("no display")), qPrintable(err));
     QVERIFY2(err.contains(QStringLiteral("velmora-cli")), qPrintable(err));
+    // The whole message, not only the fragments above.
+    QVERIFY2(err.contains(velmora::noDisplayMessage().trimmed()), qPrintable(err));
     QVERIFY(editor.readAllStandardOutput().isEmpty());
 
     // Help needs no window.
@@ -55,6 +74,58 @@
     // one.
     QVERIFY(editor.waitForFinished(20000));
     QCOMPARE(editor.exitCode(), 0);
+}
+
+void FirstStartTest::init()
+{
+    saved_.clear();
+    for (const char* name : startVariables)
+        if (qEnvironmentVariableIsSet(name))
+            saved_.insert(name, qgetenv(name));
+}
+
+// Runs after a failed check too, so a failure does not change the environment of the next test.
+void FirstStartTest::cleanup()
+{
+    for (const char* name : startVariables) {
+        qunsetenv(name);
+        if (saved_.contains(name))
+            qputenv(name, saved_.value(name));
+    }
+}
+
+void FirstStartTest::anyOneVariableMakesADisplayAvailable()
+{
+    for (const char* name : displayVariables)
+        qunsetenv(name);
+#ifndef _WIN32
+    QVERIFY(!velmora::displayAvailable());
+#endif
+    for (const char* name : displayVariables) {
+        qputenv(name, "named");
+        QVERIFY2(velmora::displayAvailable(), name);
+        qunsetenv(name);
+    }
+}
+
+void FirstStartTest::runtimeFolderIsMadeOnlyWhenNoneIsNamed()
+{
+    QTemporaryDir named;
+    QVERIFY(named.isValid());
+    const QByteArray path = QFile::encodeName(named.path());
+    qputenv("XDG_RUNTIME_DIR", path);
+    velmora::provideRuntimeFolder();
+    QCOMPARE(qgetenv("XDG_RUNTIME_DIR"), path);
+#ifndef _WIN32
+    qunsetenv("XDG_RUNTIME_DIR");
+    velmora::provideRuntimeFolder();
+    const QFileInfo folder(QFile::decodeName(qgetenv("XDG_RUNTIME_DIR")));
+    QVERIFY2(folder.isDir(), qPrintable(folder.filePath()));
+    // Private: nothing for the group or for others.
+    const QFileDevice::Permissions shared = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    QVERIFY(!(folder.permissions() & shared));
+#endif
 }
 
 void FirstStartTest::filePickerLabelsAreJapaneseUnderTheCLocale()
